The screenshot tool accepts command lines that it cannot honour and then saves the wrong picture, or aims it at the wrong file. An option without its value, an unknown option as the only argument, a `--rows` value that is no count, an unrecognised language, two windows at once, or `--rows`, `--stopped` and `--details` without the window they belong to should each end with a line saying what is wrong, then the usage, and exit status 2, before any window opens. Arguments starting with two dashes are always options, never the picture file. Command lines that follow the usage keep working.

The tool exists so that someone can judge a layout or a translation by eye, or put the picture into the documentation. A picture that shows something other than what was asked for, delivered with exit status 0, is therefore the worst result it can give. The way the command line is read today allows exactly that in several cases.

The cause is that the only check is `args.size() != 2`, made after the known options have been taken out. It counts what remains and never looks at what it is. Each option with a value is taken only when `at + 1 < args.size()`; otherwise it stays in `args` without comment. The value itself is taken whatever it looks like, even when it is plainly the next option.

Take `zelvoni-screenshot --lang --about out.png`. Here `at` is 1 and `args.size()` is 4, so "--about" is read as the language and both arguments are removed. `about` is then false, two arguments remain, and the size check passes. The main window ends up in out.png instead of the About dialog. With the new reading, a value that starts with two dashes is not taken, so `--lang` stays behind and is refused by name with status 2.

The opposite case is `zelvoni-screenshot --preview --rows`. `--rows` is the last argument, so it is not taken, `--preview` is removed, and exactly two arguments remain. The tool then takes "--rows" as the picture file. Saving probably fails, since that name has no suffix to choose an image format from, and the user reads that the file could not be written, which says nothing about the missing number. A misspelled option given alone goes the same way. Under the new lines both stop at the search for a leftover argument that starts with "--".

The number of rows has its own hole. `toInt()` is called without its success flag, so `--rows ten` becomes 0 and `--rows -3` becomes -3, and neither can list the playlists that were asked for. I pass the flag and refuse a text that is no number as well as a negative one. I keep 0 acceptable: it is a real count, it works today, and a list with no playlist to write can be worth picturing.

An unknown language also goes through silently. `QLocale` built from a name it does not know falls back to the C locale, so `--lang xyzzy` gives a picture in the program's source language with no hint that the name was wrong. I test for `QLocale::C` after the construction and refuse unless the text given is "C" itself, because someone may pass that on purpose. A language that Qt knows but the program has no translation for is a different matter. `installTranslations` reports that through its result, but it may well do so for English too, where no translation is needed, so I leave that call as it is.

An empty value matters mostly for `--progress-of`. With `--progress-of "" out.png`, which a script produces easily from an unset variable, `runOver` is empty and the branch guarded by `!runOver.isEmpty()` is skipped, so no dry run is pictured at all. I treat an empty value like a missing one, which means the option stays behind and is refused. Holding `runOver` as a `std::optional<QString>` then makes the guard say what it means: the option was given, with a folder.

Next come combinations that the usage rules out. It separates the windows with bars, yet two of them together are accepted today and one simply loses. `--rows` without `--preview`, and `--stopped` or `--details` without `--summary`, are accepted and have no visible effect. Counting the six window choices and comparing with 1 covers the first group, and two plain conditions cover the other. `--stopped` and `--details` together remain valid with `--summary`, as the usage says.

I considered `QCommandLineParser`, which belongs to the library the tool already uses. It would handle unknown options and missing values, but it brings its own conventions, such as accepting `--rows=5`, and its own error texts, and the rules about which options belong together would still have to be written by hand. The present approach of taking known options out of a list is short and works; what it lacks is a look at the remainder. So I keep it and put the repeated extraction into one helper, `takeValue`, where the rule for a missing value stands once instead of three times.

`takeValue` does not report anything itself. It returns no value both when the option is absent and when its value is missing, and in the second case it leaves the option in the list. The check for leftovers then catches it, together with unknown options and with a value option given twice, whose second occurrence also remains. That is why the message speaks of an unknown or repeated option, or one without its value. A single sentence that covers three causes and names the option is enough for a tool of this kind.

All refusals go through a function that prints the specific problem first, then the usage text as it stands today, and returns 2. The exit status for a wrong command line therefore does not change, and anything that looks for the usage line on the standard error stream still finds it. The difference is one more line in front of it. Every check comes before `MainDialog` is constructed, so a refused call shows no window and writes no file.

I also drop the program's own name from the list at the start with `mid(1)`, so that the remaining list holds nothing but arguments and no index needs to step around position 0. The file name then gets its own constant, `target`, and the two places that save a picture, as well as the message about a failed write, use it instead of `args.at(1)`. That has to happen together with the rest, because index 1 would no longer exist.

One thing that is accepted today stops working: a picture file or a music folder whose name begins with two dashes. Since such an argument cannot be told apart from a mistyped option, I prefer to refuse it, and writing "./" in front of the name still reaches the file. I leave the progress run itself alone, including how it reports a picture that could not be saved, because that is not a question of the command line. The comment at the top should state the new rule, since it is the tool's only manual.

Tests should pin down the exit status and what is written. `--lang --about out.png`, `--preview --rows`, `--rows ten` and `--rows -3` with `--preview`, `--lang xyzzy`, `--about --preview`, `--details` without `--summary`, and an empty value for `--progress-of` should each give 2 and leave no file. On the other side, `--preview --rows 0 out.png`, `--summary --stopped --details out.png`, `--lang C out.png` and a bare `out.png` should still save a picture and give 0. All of it can run under the offscreen platform.

@@ -11,6 +11,10 @@
 // --progress-of pictures the progress window of a real dry run, three tenths through.
 // --summary shows the box after a run with some playlists not written, --stopped after a
 // stopped one, --details with its details open.
+//
+// A command line that does not fit the above (an unknown option or one without its value, two
+// windows at once, --rows without --preview, ...) is refused before any window opens, with the
+// reason, the usage and the exit status 2. An argument that starts with "--" is an option.
 #include "ui/aboutdialog.h"
 #include "ui/dialogutils.h"
 #include "ui/maindialog.h"
@@ -29,27 +33,59 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "zelvoni-screenshot: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: zelvoni-screenshot [--lang LANGUAGE] [--about | --progress | "
+                         "--progress-of MUSIC_FOLDER | --preview [--rows N] | --summary "
+                         "[--stopped] [--details] | --more-options] FILE.png\n");
+    return 2;
+}
+
+// Takes `option` and its value out of `args` and returns the value; nothing when the option is
+// not there. An option whose value is missing (the end, an empty text or another option follows
+// it) stays in `args`, to be refused with everything else that is left over.
+std::optional<QString> takeValue(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    if (args.at(at + 1).isEmpty() || args.at(at + 1).startsWith("--"))
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments().mid(1); // without the program's name
     QLocale locale;
-    if (const qsizetype at = args.indexOf("--lang"); at > 0 && at + 1 < args.size()) {
-        locale = QLocale(args.at(at + 1));
-        args.remove(at, 2);
+    if (const std::optional<QString> language = takeValue(args, "--lang")) {
+        locale = QLocale(*language);
+        // QLocale takes the C locale for a name it does not know.
+        if (locale.language() == QLocale::C && *language != "C")
+            return refuse("unknown language: " + *language);
     }
     int rows = 5;
-    if (const qsizetype at = args.indexOf("--rows"); at > 0 && at + 1 < args.size()) {
-        rows = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    QString runOver; // a real (dry) run over this music folder for --progress
-    if (const qsizetype at = args.indexOf("--progress-of"); at > 0 && at + 1 < args.size()) {
-        runOver = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const std::optional<QString> rowsGiven = takeValue(args, "--rows");
+    if (rowsGiven) {
+        bool isNumber = false;
+        rows = rowsGiven->toInt(&isNumber);
+        if (!isNumber || rows < 0)
+            return refuse("--rows takes a number of playlists, not " + *rowsGiven);
+    }
+    // A real (dry) run over this music folder, for its progress window.
+    const std::optional<QString> runOver = takeValue(args, "--progress-of");
     const bool about = args.removeAll("--about") > 0;
     const bool progress = args.removeAll("--progress") > 0;
     const bool preview = args.removeAll("--preview") > 0;
@@ -57,23 +93,31 @@
     const bool stopped = args.removeAll("--stopped") > 0;
     const bool details = args.removeAll("--details") > 0;
     const bool moreOptions = args.removeAll("--more-options") > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zelvoni-screenshot [--lang LANGUAGE] [--about | --progress | "
-                             "--progress-of MUSIC_FOLDER | --preview [--rows N] | --summary "
-                             "[--stopped] [--details] | --more-options] FILE.png\n");
-        return 2;
-    }
+    const auto leftOver = std::find_if(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith("--");
+    });
+    if (leftOver != args.cend())
+        return refuse("unknown or repeated option, or one without its value: " + *leftOver);
+    if (args.size() != 1)
+        return refuse("one picture file is expected, not " + QString::number(args.size()));
+    if (about + progress + runOver.has_value() + preview + summary + moreOptions > 1)
+        return refuse("only one window can be pictured at a time");
+    if (rowsGiven && !preview)
+        return refuse("--rows goes with --preview only");
+    if ((stopped || details) && !summary)
+        return refuse("--stopped and --details go with --summary only");
+    const QString target = args.constFirst();
     QLocale::setDefault(locale);
     zelvoni::installTranslations(locale);
     zelvoni::MainDialog dialog;
     dialog.show();
     QApplication::processEvents();
 
-    if (!runOver.isEmpty()) {
+    if (runOver) {
         // The progress window of a dry run over the folder (.mp3 files, a playlist in each
         // folder), pictured once the run is three tenths through; then the run is stopped.
         zelvoni::JobSettings settings;
-        settings.srcDir = runOver.toStdString();
+        settings.srcDir = runOver->toStdString();
         settings.exts = {".mp3"};
         settings.prefix = "~";
         settings.destType = static_cast<int>(zelvoni::DestinationType::IndividualFolders);
@@ -85,7 +129,7 @@
                          [&](zelvoni::RunPhase, const zelvoni::RunProgress& p) {
                              if (saved || p.share < 0.3)
                                  return;
-                             saved = window.grab().save(args.at(1));
+                             saved = window.grab().save(target);
                              real.stop();
                          });
         QObject::connect(&real, &zelvoni::RunTask::finished, &app, [] { QCoreApplication::exit(0); });
@@ -168,8 +212,8 @@
         QApplication::processEvents();
         picture = shown.get();
     }
-    if (!picture->grab().save(args.at(1))) {
-        std::fprintf(stderr, "zelvoni-screenshot: could not write %s\n", qPrintable(args.at(1)));
+    if (!picture->grab().save(target)) {
+        std::fprintf(stderr, "zelvoni-screenshot: could not write %s\n", qPrintable(target));
         return 1;
     }
     return 0;
